The gear icon keeps the same tooth proportions at every size. At 16x16 on an ordinary screen each tooth tip is only about one and a half pixels wide, so antialiasing turns the teeth into faint grey stubs and the gear reads as a fuzzy disc. Below 32 device pixels the icon should have broader teeth with deeper gaps between them, reaching full strength at 16 and easing in without a visible jump. Icons covering 32 device pixels or more must look as they do today, and so must gears drawn directly with gearicon::paint, whatever their size.

The gear's geometry is a set of constants that scale with the bounds. The root circle sits at 0.74 of the half size, the outer face of a tooth takes 0.26 of the angular pitch and its base takes 0.42. Nothing in these numbers depends on how many pixels the gear actually gets, so a tiny icon is an exact reduction of a large one.

That is fine at large sizes and poor at small ones. Take a 16x16 rectangle at device pixel ratio 1. GearEngine::paint insets it by half a pixel on each side, which leaves 15x15 bounds and a half size of 7.5. With eight teeth the pitch is 45 degrees, so a tooth tip spans 11.7 degrees, which is about 1.53 pixels across. The base of the tooth is about 1.82 pixels wide, and the tooth stands 1.95 pixels above the root circle.

A tip 1.5 pixels wide can fill one pixel column completely only when it happens to be well aligned, and most of the eight teeth are not. Antialiasing therefore spreads them over partly covered pixels, and they come out grey. The finder alert puts this icon on its "Open settings" button, where the drawn size is probably close to 16, so the weak case is likely the common one.

The remedy I choose is a second set of proportions for small sizes. The root radius becomes 0.70, the tip share 0.36 and the base share 0.54. For the same 15x15 bounds the tip is then about 2.11 pixels wide, the base about 2.21, and the tooth stands 2.25 pixels high. A tip of more than two pixels covers at least one whole pixel across its width when it lies along the grid, so the teeth pointing up, down and sideways gain a solid core.

Wider teeth narrow the gaps, and that has to be watched, because a gear whose gaps close up is no better than one with faint teeth. At the root the gap falls from about 2.51 pixels to about 1.89, which still leaves nearly two pixels of background. Lowering the root circle compensates in the other direction by making each notch deeper. The base share also has to stay far enough above the tip share for the tooth to taper in actual width and not only in angle, which is why I pick 0.54 and not 0.50.

I leave the number of teeth and the hole alone. Dropping to six teeth would give more room, but the header describes a gear with eight teeth, and a shape that changes its tooth count between two screens would look like a different icon. The hole is already 4.8 pixels across in the 16x16 case, so it does not suffer from the same problem, and holeRadius can stay a plain constant next to outerRadius.

The three values that vary belong together, so I group them in a GearShape struct and pass it to gearPath. Separate parameters would be three adjacent qreal arguments that are easy to swap by accident. With the struct, the regular and small sets sit side by side as constants, and the tracing order of the points stays as it is.

A hard switch at some size would be simpler, but two icons one pixel apart could then look visibly different. I blend linearly instead, from the small shape at 16 device pixels to the regular one at 32. At 24 device pixels the blend is halfway, giving a root of 0.72, a tip share of 0.31 and a base share of 0.48. With ratio 1 the bounds are then 23x23, and the tip is about 2.79 pixels wide where it is about 2.34 today. The position in the range is clamped, so sizes below 16 use the small shape and sizes above 32 use the regular one. I write the blend as a weighted sum of both ends, because that returns the end values exactly when the weight is 0 or 1.

The size that matters is in device pixels, not in the logical units of the rectangle. A 16x16 rectangle on a device with ratio 2 covers 32 real pixels and has room for the regular teeth, so judging by the rectangle alone would coarsen icons that are already sharp. The engine therefore multiplies the smaller side of the rectangle by the device pixel ratio of the painter's device. Using the smaller side matches gearPath, which fits the gear to half of that side. I measure the rectangle before the inset, so that the limits are the nominal icon sizes 16 and 32 rather than 15 and 31.

A scale set on the painter itself is not counted in that figure. An icon painted through a painter that enlarges everything would still pick its shape from the unscaled rectangle. I accept this, because icons are normally painted at their own size and the result is still a correct gear, only with somewhat stronger teeth than it needs.

The public paint function is a separate question. Its caller hands over arbitrary bounds and gets a gear fitted to them, and I keep it on the regular shape so that direct drawing does not change. To allow that, the code that saves the painter, turns on antialiasing and fills the path moves into an internal helper, fillGear, which takes the shape as an argument. Both the engine and the public function call it, so there is still one place that handles the render hints.

The disabled mode needs no special treatment. The opacity is set before the gear is filled and does not depend on the shape, so a disabled icon gets the same stronger teeth at 40% opacity. This is useful there too, since faint teeth at reduced opacity are the hardest to see. The worked example in the gearPath comment does need care: its root of 5.92 for 20x16 bounds holds only for the regular shape, so the comment has to say so.

A test should render the icon at 16x16 with ratio 1 and check that its tooth area carries more coverage than gearicon::paint gives for the same inset bounds. At 32x32 with ratio 1 the two should match, and the same should hold for a 16x16 rectangle painted on a device with ratio 2, which pins down that device pixels decide. It is also worth checking at 16x16 that the centre stays transparent and that a point midway between two teeth, near the outer circle, stays clear.

@@ -2,15 +2,20 @@
  * Draws a gear as one painter path and wraps it in an icon engine. gearPath traces eight teeth
  * around the centre, each a tapered tooth between the root and outer circles followed by a stretch
  * along the root. It then adds a central circle, which the odd-even fill leaves empty. GearEngine
- * paints that path into whatever rectangle or pixmap Qt asks for, dimming the disabled mode.
+ * paints that path into whatever rectangle or pixmap Qt asks for, dimming the disabled mode. When
+ * the icon covers few device pixels, it uses broader teeth and deeper gaps, so that the teeth stay
+ * distinct.
  */
 #include "ui/alerts/gearicon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace gearicon {
 
@@ -19,18 +24,34 @@
 constexpr int teeth = 8;
 // Proportions of the bounds' half size.
 constexpr qreal outerRadius = 1.0;
-constexpr qreal rootRadius = 0.74;
 constexpr qreal holeRadius = 0.32;
-// Share of each tooth's angular pitch taken by the tooth's outer face.
-constexpr qreal toothTop = 0.26;
-// The base share is wider than the top share, so each tooth narrows toward its tip.
-constexpr qreal toothBase = 0.42;
 
-QPainterPath gearPath(const QRectF &bounds)
+// The proportions that depend on how many pixels the gear gets.
+struct GearShape
+{
+    // Proportion of the bounds' half size, like the radii above.
+    qreal rootRadius;
+    // Share of each tooth's angular pitch taken by the tooth's outer face.
+    qreal toothTop;
+    // The base share is wider than the top share, so each tooth narrows toward its tip.
+    qreal toothBase;
+};
+
+constexpr GearShape regularShape{0.74, 0.26, 0.42};
+// In a 16 pixel icon the regular tooth tips are about 1.5 pixels wide and blur into grey. These
+// are about 2.1 pixels wide there, and the lower root keeps the gaps between them open.
+constexpr GearShape smallShape{0.70, 0.36, 0.54};
+
+// Icon sides in device pixels: the small shape applies up to the first, the regular shape from the
+// second, and a blend of both in between.
+constexpr qreal smallSide = 16.0;
+constexpr qreal regularSide = 32.0;
+
+QPainterPath gearPath(const QRectF &bounds, const GearShape &shape)
 {
     // Uses half the smaller side, so the gear stays round in a non-square rectangle. Example:
-    // 20x16 bounds give half 8, tips 8 pixels from the centre, the root at 5.92 and the hole at
-    // 2.56.
+    // 20x16 bounds give half 8, tips 8 pixels from the centre and the hole at 2.56. The root is
+    // at 5.92 in the regular shape and at 5.6 in the small one.
     const qreal half = std::min(bounds.width(), bounds.height()) / 2.0;
     const QPointF centre = bounds.center();
     const qreal pitch = 2.0 * M_PI / teeth;
@@ -46,9 +67,11 @@
         // Traces, in order: the left base corner on the root circle, the two tip corners, the
         // right base corner, and the root point halfway to the next tooth.
         const QPointF points[] = {
-            at(middle - pitch * toothBase / 2.0, rootRadius), at(middle - pitch * toothTop / 2.0, outerRadius),
-            at(middle + pitch * toothTop / 2.0, outerRadius), at(middle + pitch * toothBase / 2.0, rootRadius),
-            at(middle + pitch / 2.0, rootRadius),
+            at(middle - pitch * shape.toothBase / 2.0, shape.rootRadius),
+            at(middle - pitch * shape.toothTop / 2.0, outerRadius),
+            at(middle + pitch * shape.toothTop / 2.0, outerRadius),
+            at(middle + pitch * shape.toothBase / 2.0, shape.rootRadius),
+            at(middle + pitch / 2.0, shape.rootRadius),
         };
         // Only the first tooth starts the subpath; later teeth continue it, so the whole outline
         // is one closed polygon.
@@ -67,6 +90,30 @@
     return path;
 }
 
+// Picks the proportions for an icon whose smaller side covers `side` device pixels. Example: 24
+// lies halfway between the limits and gives a root of 0.72, a top of 0.31 and a base of 0.48.
+GearShape shapeFor(qreal side)
+{
+    const qreal weight = std::clamp((side - smallSide) / (regularSide - smallSide), 0.0, 1.0);
+    // A weighted sum gives exactly the small shape at weight 0 and the regular one at weight 1.
+    const auto blend = [weight](qreal from, qreal to) { return from * (1.0 - weight) + to * weight; };
+    return {
+        blend(smallShape.rootRadius, regularShape.rootRadius),
+        blend(smallShape.toothTop, regularShape.toothTop),
+        blend(smallShape.toothBase, regularShape.toothBase),
+    };
+}
+
+void fillGear(QPainter &painter, const QRectF &bounds, const QColor &color, const GearShape &shape)
+{
+    // save and restore leave the caller's render hints as they were after antialiasing is switched
+    // on.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(gearPath(bounds, shape), color);
+    painter.restore();
+}
+
 class GearEngine : public QIconEngine
 {
 public:
@@ -81,8 +128,11 @@
         // Disabled is drawn at 40% opacity; every other mode uses the colour unchanged.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
+        // The shape depends on device pixels: a 16x16 rectangle at ratio 2 covers 32 of them and
+        // has room for the regular teeth.
+        const qreal side = std::min(rect.width(), rect.height()) * painter->device()->devicePixelRatio();
         // A small inset keeps the antialiased rim inside the pixmap.
-        gearicon::paint(*painter, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), m_color);
+        fillGear(*painter, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), m_color, shapeFor(side));
         painter->restore();
     }
 
@@ -117,12 +167,8 @@
 
 void paint(QPainter &painter, const QRectF &bounds, const QColor &color)
 {
-    // save and restore leave the caller's render hints as they were after antialiasing is switched
-    // on.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(gearPath(bounds), color);
-    painter.restore();
+    // Only the icon adapts to its size; direct drawing uses the regular shape in any bounds.
+    fillGear(painter, bounds, color, regularShape);
 }
 
 QIcon icon(const QColor &color) { return QIcon(new GearEngine(color)); }
